The section field validator tests mostly place a fault in one spot of a text: a wrong character at a single place of the ISIN tail, or a bad number at the end of a list. A validator that looked at only part of its input could still pass. Please extend the tests so that faults are also tried at every ISIN position, at the start, middle and end of number lists, in the first or last additional item, and at each of the nine numbers of a VK item. Flag codes with extra characters should be covered too. The validators themselves stay unchanged.

The tests here are tables of a text and the verdict expected for it, and a short loop compares each verdict with the validator. That form is good, and I want to keep it. My concern is where the faults stand inside the texts. A validator of a composite text has to look at every part of it, and a table only proves that if the fault moves around.

The ISIN table shows the problem best. Its refused texts have small letters in the first two places, a digit in the second, a Cyrillic А in the second, and a hyphen in the eighth, next to a few wrong lengths. Behind the two leading capitals, the eighth place is therefore the only one that ever holds a wrong character. An `IsIsin` that skipped the last character, or that used a slightly too wide range for letters, would satisfy all of these rows.

The contract is clear enough to go further. `IsIsin` takes twelve characters, two Latin capitals and then ten digits or Latin capitals. The most likely mistakes are an off-by-one in the position and an off-by-one in the character range. For the range I use the direct neighbours of the permitted characters: "@" comes just before "A", "[" just after "Z", "/" just before "0" and ":" just after "9". A small letter, a blank and the Cyrillic А complete the set, because those are what a person would type by accident.

I could write these as table rows, but seven characters at twelve places give 84 texts, and nobody would read them. A nested loop over a valid code says the same in a few lines, and it prints the text that fails. It first asserts that the unmodified code is valid, since otherwise every refusal after it would prove nothing. The table itself gains accepted codes that use the ends of both ranges, and one refused code with a digit in the very first place, which the loop does not try because a digit is correct in ten of the twelve places.

As an example, take "UA400001234/". The present rows never try it, so a digit range that began one character too early would go unnoticed. With the loop, "/" is put at the twelfth place, `IsIsin` must return false, and a wrong true is reported together with that text. "AZAZ09AZ0909" works in the other direction: it must be accepted, so a range that is one character too narrow is caught as well.

For `YesNoText` the present loop tries five texts that must give the empty text, and " 1" is the only one with a blank next to a code. A comparison by prefix would turn "1 " or "12" into "так" and still pass. I add both codes with a trailing blank, then "11", "12" and "21", and finally "ні", since only "так" is tried as an already worded answer. All of these fall under the rule that anything but "1" and "2" gives the empty text.

In the number lists, "1,5a" has its bad item at the end, while "1.2.3" and "abc" are single items. Consider "1,abc,2". None of these rows has a good number after a bad one, so a check that kept only the verdict of the last item would return true for it without failing them. The new rows put "abc" first, in the middle and last, and once between blanks, and each expects false. I also add a list that mixes commas and blanks, which must be accepted, and a trailing comma after a list separated by blanks, which must be refused.

The additional items have one more level, because a text can hold several items. The new rows make either the first or the last item faulty while the other is correct: one number too few, no colon, a word instead of a number, or no closing semicolon. I include "Рядок:100,50;" with the verdict true on purpose. It looks like one amount with a decimal comma, but the comma separates numbers, so the validator sees 100 and 50. Someone may later take that for a bug, and the row with its comment records that it follows from the format.

For `CheckAdditionalItemsVK` the same item-level faults apply, with nine numbers where the other function needs two. The row ending in "8,x;" puts the word at the ninth place only. I add a loop that replaces each of the digits 1 to 9 in turn with "x" and expects a refusal each time. Each digit occurs exactly once in the sample text and its description has no digits, so a plain character replacement hits exactly one number. This also avoids splitting and joining a list, and it needs no further include.

I leave some inputs out deliberately. An empty item between two semicolons, an empty description, or a trailing blank after a number list are not settled by the documented formats. A test for any of them would fix an accident of the implementation as if it were a rule. The same holds for a word behind the ninth number of a VK item.

Nothing but the tests changes, and every existing expectation stays. The new verdicts come from the documented formats and from the neighbouring rows, so I expect the validators to satisfy them, but the suite still has to be run to confirm it. If one of the new texts does fail, the printed text shows which part of the input the validator overlooks, and that would be a matter for the validator and not a reason to weaken the row.

@@ -16,6 +16,8 @@
 
 const TextCase kIsin[] = {
     {"UA4000012345", true},  {"UA400001234A", true},  {"USABCDEFGHIJ", true},
+    {"AZAZ09AZ0909", true},  {"ZA9999999999", true},  {"AAZZZZZZZZZZ", true}, // ends of the ranges
+    {"1A4000012345", false},
     {"ua4000012345", false}, {"U14000012345", false}, {"UA400001234", false},
     {"UA40000123456", false}, {"UA40000-2345", false}, {"", false},
     {"UА4000012345", false}, // Cyrillic А
@@ -27,11 +29,28 @@
         EXPECT_EQ(IsIsin(QString::fromUtf8(c.text)), c.ok) << c.text;
 }
 
+TEST(IsIsin, RefusesAWrongCharacterAtEveryPlace)
+{
+    const QString isin = u"UA4000012345"_s;
+    ASSERT_TRUE(IsIsin(isin));
+
+    // The neighbours of A..Z and 0..9 in the code table, a small letter, a blank, Cyrillic А
+    const QString wrong = u"@[/:a А"_s;
+    for (qsizetype place = 0; place < isin.size(); ++place) {
+        for (const QChar c : wrong) {
+            QString text = isin;
+            text[place] = c;
+            EXPECT_FALSE(IsIsin(text)) << text.toStdString();
+        }
+    }
+}
+
 TEST(YesNoText, WordsTheFlagCodes)
 {
     EXPECT_EQ(YesNoText(u"1"_s), u"так"_s);
     EXPECT_EQ(YesNoText(u"2"_s), u"ні"_s);
-    for (const QString& other : {u""_s, u"0"_s, u"3"_s, u" 1"_s, u"так"_s})
+    for (const QString& other : {u""_s, u"0"_s, u"3"_s, u" 1"_s, u"так"_s, u"ні"_s,
+                                 u"1 "_s, u"2 "_s, u"11"_s, u"12"_s, u"21"_s})
         EXPECT_EQ(YesNoText(other), QString()) << other.toStdString();
 }
 
@@ -49,6 +68,12 @@
     {"1 000", true},        // two items
     {"1.2.3", false},
     {"abc", false},
+    {"abc,1,2", false},     // one bad item spoils the list, wherever it stands
+    {"1,abc,2", false},
+    {"1,2,abc", false},
+    {"1 abc 2", false},
+    {"1, 2.5\t-3", true},   // commas and blanks mixed
+    {"1 2,", false},        // trailing comma after blanks
 };
 
 TEST(CheckNumberList, TakesNumbersWithDecimalPointsSeparatedByCommasOrBlanks)
@@ -71,6 +96,16 @@
     {"Рядок\\t:1,2;", true},                  // backslash-t is taken for a blank
     {"a:b:1,2;", false},                      // the second part is "b"
     {"a:1,2:x;", true},
+    {"Рядок:100,50;", true},                  // a decimal comma makes two numbers: 100 and 50
+    {"Рядок:1 2,3;", false},                  // "1_2" is no number either
+    {"Рядок:1,x;", false},
+    {"А:1;Б:2,3;", false},                    // one bad item spoils the text, first or last
+    {"А:1,2;Б:3;", false},
+    {"А;Б:1,2;", false},
+    {"А:1,2;Б;", false},
+    {"А:1,x;Б:3,4;", false},
+    {"А:1,2;Б:3,x;", false},
+    {"А:1,2;Б:3,4", false},                   // the last item is not closed
 };
 
 TEST(CheckAdditionalItems, TakesDescriptionsWithTwoNumbersEachClosedBySemicolon)
@@ -86,6 +121,13 @@
     {"Стаття:1,,3,4,5,6,7,8,9.5;", true},     // empty parts count and need no number
     {"Стаття:1,2,3,4,5,6,7,8,x;", false},
     {"А:1,2,3,4,5,6,7,8,9;Б:0,0,0,0,0,0,0,0,0,0;", true},
+    {"А:1,2,3,4,5,6,7,8;Б:0,0,0,0,0,0,0,0,0;", false}, // the first item is short
+    {"А:1,2,3,4,5,6,7,8,9;Б:0,0,0,0,0,0,0,0;", false}, // the last item is short
+    {"А:1,2,3,4,5,6,7,8,x;Б:0,0,0,0,0,0,0,0,0;", false},
+    {"А:1,2,3,4,5,6,7,8,9;Б:0,0,0,0,0,0,0,0,x;", false},
+    {"А:1,2,3,4,5,6,7,8,9;Б:0,0,0,0,0,0,0,0,0", false}, // the last item is not closed
+    {"Стаття;", false},
+    {"", false},
     {";", true},
 };
 
@@ -95,4 +137,17 @@
         EXPECT_EQ(CheckAdditionalItemsVK(QString::fromUtf8(c.text)), c.ok) << c.text;
 }
 
+TEST(CheckAdditionalItemsVK, RefusesAWordInPlaceOfEachNumber)
+{
+    const QString item = u"Стаття:1,2,3,4,5,6,7,8,9;"_s;
+    ASSERT_TRUE(CheckAdditionalItemsVK(item));
+
+    const QString digits = u"123456789"_s; // each stands once in the item
+    for (const QChar digit : digits) {
+        QString text = item;
+        text.replace(digit, u'x');
+        EXPECT_FALSE(CheckAdditionalItemsVK(text)) << text.toStdString();
+    }
+}
+
 } // namespace
